When the user selects text in the dialogue view to copy it, the selection is lost as soon as a line is added or removed, so copying during a running conversation is a race. A selection should stay on the same characters when lines come and go, less any characters that are removed. The view should still scroll to the newest line when one is added.

The control edits its text through its own selection. `LineAdded` calls `Select(end, end)` so that the colour and the new text go in at the end, and `LineRemoved` selects the doomed line and replaces it with an empty string. Neither looks at what was selected beforehand, so a selection made by the user collapses to a caret wherever the edit finished. The model keeps at most 10,000 lines and drops the first one beyond that, so in a long conversation a single new line can trigger both calls.

With `EM_REPLACESEL` the selection has to move, so I read it first with `EM_EXGETSEL` and put it back afterwards. I restore it only when it is not empty. With a bare caret there is nothing to preserve, and the caret then ends up exactly where it does today. In `LineAdded` the restore comes before the two scroll messages, so any scrolling that it causes is followed by `SB_BOTTOM` and `SB_LEFT`, and the newest line is still brought into sight.

Appending text does not shift earlier positions, but one case needs care. A rich edit control's select-all also takes in the final paragraph mark, one position past the text. Take the lines "abc" and "de": the text occupies positions 0 to 6, and select-all gives 0 to 7. If that range were restored unchanged after adding "f", it would also cover the new line break. I therefore limit `cpMax` to the old `end`, which gives 0 to 6. With "de" selected, at 4 to 6, adding "f" leaves a caret at 8 today. With the change, 4 to 6 is selected again.

Removal does shift positions, so both ends of the selection have to be mapped. A position at or before the start of the removed range stays, one inside it moves to that start, and one at or past its end moves back by the range's length. Removing the first line of the same example takes out 0 to 4, so a selection of "de" becomes 0 to 2 and still covers "de". A selection from 1 to 5, "bc", the break and "d", becomes 0 to 1, just "d". If the second line goes instead, the range is 3 to 6, and both ends of a selection of "de" land on 3. Nothing that was selected remains, so nothing is restored.

Tests should select with `EM_EXSETSEL` through `handle()`, change the model, and then compare `EM_EXGETSEL` for these cases, including select-all. They should also check that line texts and colours are unaffected. Two side effects remain. The restored selection has its anchor at its first character, whichever way the user dragged it. Restoring it after a removal may also scroll the control towards it, which still has to be checked in a focused window.

@@ -16,6 +16,19 @@
   format.dwMask = CFM_COLOR;
   format.crTextColor = colour;
   return format;
+}
+
+// The characters selected in `control`; cpMin == cpMax when there are none.
+CHARRANGE SelectionOf(HWND control) {
+  CHARRANGE range{};
+  ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// Where position `at` lands once the characters from `from` to `to` are gone.
+LONG AfterRemoval(LONG at, LONG from, LONG to) {
+  if (at <= from) return at;
+  return at < to ? from : at - (to - from);
 }
 
 }  // namespace
@@ -92,12 +105,17 @@
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const auto end = static_cast<LONG>(
       ::SendMessageW(control_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  // The user's selection is put back below. Select-all reaches past the text,
+  // over the final paragraph mark; it must not grow over the new line.
+  CHARRANGE selected = SelectionOf(control_);
+  if (selected.cpMax > end) selected.cpMax = end;
   Select(end, end);
   CHARFORMAT2W format = ColourFormat(RGB(colour.r, colour.g, colour.b));
   // The line break takes the new line's colour, so an empty line has one.
   ::SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   Replace((lines_ > 0 ? L"\r" : L"") + Utf16Of(Cp1251ToUtf8(text)));
   ++lines_;
+  if (selected.cpMax > selected.cpMin) Select(selected.cpMin, selected.cpMax);
   // Follow the conversation: the newest line in sight, at the left edge.
   ::SendMessageW(control_, WM_VSCROLL, SB_BOTTOM, 0);
   ::SendMessageW(control_, WM_HSCROLL, SB_LEFT, 0);
@@ -111,13 +129,16 @@
   }
   // Take the line with the break before it (or, for the first, after it).
   const CHARRANGE range = LineRange(index);
-  if (index > 0) {
-    Select(range.cpMin - 1, range.cpMax);
-  } else {
-    Select(range.cpMin, range.cpMax + 1);
-  }
+  const LONG from = index > 0 ? range.cpMin - 1 : range.cpMin;
+  const LONG to = index > 0 ? range.cpMax : range.cpMax + 1;
+  const CHARRANGE selected = SelectionOf(control_);
+  Select(from, to);
   Replace(L"");
   --lines_;
+  // The user's selection stays on those of its characters that are left.
+  const LONG first = AfterRemoval(selected.cpMin, from, to);
+  const LONG last = AfterRemoval(selected.cpMax, from, to);
+  if (last > first) Select(first, last);
 }
 
 void DialogueViewControl::Cleared() {
